The key box tests never open a second box while the popup stays up, so a box that left the popup unable to open another would go unnoticed. Cover spending two keys on two boxes, each paying its prize, and a further box staying shut once the keys are gone.

The popup test that ends just before AHatPrizeIsOwnedAndShowsOne finishes with chest 0 still on its "idle" clip and the reward card hidden. It shows that an unopened box still waits, but not that it can be opened. PopupBox keeps state across openings, such as BoxID, Key and IsOpenning, and it probably resets or overwrites that state after each prize. If that went wrong, a player with two keys could open one box and then be stuck, so the sequence deserves its own case.

I hold two keys, tap boxes 0 and 2, and let each opening run its whole course before the next tap. Before each tap, PopupBox::IsOpened must be false for that box, and afterwards it must be true. For box 2 this also shows that opening box 0 did not mark it. I use IsOpened because it is the popup's own public answer, whereas a chest's clip only reflects what is drawn. The tap and the wait go into a small helper beside ChestOf, since the case needs them for the refused box as well. The helper waits 3.05 seconds, just past the three seconds that a box takes from the tap until its reward card goes.

Owning hats 1 to 7 leaves only gold to win, and DrawLoot pays 50 to 149 of it. A lower bound of 50 per box is therefore enough to prove a payment without reseeding the generator. For example, if box 2 opened but paid nothing, its gain would be 0 and the check would fail. A single total over both boxes would be weaker, because one prize of 149 could hide a missing one.

The key count must be 0 after the second box. Box 1 then still takes the tap as a button, so the helper's expectation holds, but the popup has to refuse it. Waiting the same time before checking IsOpened(1) also catches an opening that starts late.

@@ -50,6 +50,12 @@
 
 SkeletonView& ChestOf(UiFixture& f, int i) {
     return *f.Find(Box(i))->GetComponent<SkeletonView>();
+}
+
+// Taps the box and waits out the three seconds from a tap until the reward card has gone.
+void TapAndWait(UiFixture& f, int i) {
+    EXPECT_TRUE(f.Tap(Box(i))) << "box " << i;
+    f.RunUntil(f.rt->Time() + 3.05);
 }
 
 // A seed whose first draw of 0..99 passes the test, so the next box's prize is known.
@@ -230,6 +236,26 @@
     EXPECT_FALSE(f.Shown("PopupBox/Reward"));
 }
 
+TEST(KeyBoxes, TwoKeysOpenTwoBoxesAndTheNextStaysShut) {
+    UiFixture f;
+    // With no hat left to win, each box pays at least 50 gold.
+    OwnHats(f, {1, 2, 3, 4, 5, 6, 7});
+    HoldKeys(f, 2);
+    f.Start();
+    PopupBox& popup = OpenBoxes(f);
+    for (int i : {0, 2}) {
+        const int gold = GameData::instance->GetGold();
+        EXPECT_FALSE(popup.IsOpened(i)) << "box " << i;
+        TapAndWait(f, i);
+        EXPECT_TRUE(popup.IsOpened(i)) << "box " << i;
+        EXPECT_GE(GameData::instance->GetGold(), gold + 50) << "box " << i;
+    }
+    EXPECT_EQ(GameData::instance->GetBoxKey(), 0);
+    // The button still takes the tap, but there is no key left to open the box with.
+    TapAndWait(f, 1);
+    EXPECT_FALSE(popup.IsOpened(1));
+}
+
 TEST(KeyBoxes, AHatPrizeIsOwnedAndShowsOne) {
     UiFixture f;
     // Hat 3 is the only one missing, so a draw of the hat kind is enough to fix the prize.
